In the compact board row, a long board name or a long second line sets the smallest width the row can take, because both labels insist on room for their whole text. In a narrow window this works against the rest of the row. Both texts should be able to give way and end in an ellipsis when there is too little room. Text that fits should look as it does now.

The name and `secondLine_` both come from `plainLabel`, which creates an ordinary `QLabel`. Without word wrap, a `QLabel` reports the width of its full text as its minimum size hint, and the layout respects that. The name is whatever the favourite holds, so one long name widens the minimum of the whole row. If the label is squeezed below that width anyway, `QLabel` simply clips the text, and nothing tells the user that some of it is missing.

I add a small `QLabel` subclass, `ElidingLabel`, that changes only the minimum width and the painting. Shortening the string and passing it to `setText` is the obvious alternative, but then the label would lose the full text, and the string would have to be recomputed on each resize. With elision done in `paintEvent`, `text()` still returns the complete name, and `secondLine_` can stay a `QLabel*`. `plainLabel` becomes a template whose default is `QLabel`, so both kinds of label share the plain-text format, font and palette setup, and calls that name no type still get a `QLabel`.

Suppose the average character width is 7 pixels and a name measures 280 pixels. Today its minimum width is 280. With a floor of eight average characters it becomes 56, and at a width of 120 the label draws the start of the name followed by an ellipsis. A name that measures 16 pixels keeps a minimum of 16, because the floor is the smaller of the two values. At 280 pixels or more, the long name goes through `QLabel::paintEvent` exactly as it does now.

Deferring to `QLabel` whenever the size hint fits matters for more than speed. It leaves alignment, right-to-left text and any line breaks in a fitting text as they are. Only the shortened case needs care: `elidedText` measures a single line, so I first pass the text through `plainOneLine`, which turns line breaks and control characters into spaces. The painter takes its font and text colour from the widget, so the palette set in `plainLabel` still applies. An empty second line has a size hint no wider than the label, and therefore stays on the ordinary path.

The size hint itself does not change, so with enough room the layout should hand out the same widths as before. Other widgets in the row have minimum widths of their own; the chips and the muted bell probably shrink or hold their size by their own rules, which still has to be checked in a narrow window. A test should build a row with a very long name and check that the name label's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` equals the full name. A second case with a very short name should find the two widths equal.

@@ -44,12 +44,40 @@
     }
 };
 
+// A one-line label that gives way in a narrow row: text that does not fit is drawn with an
+// ellipsis at its end, while text() keeps the whole. Text that fits is left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few characters, or for the whole text where that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+            fontMetrics().elidedText(plainOneLine(text()), Qt::ElideRight, area.width()));
+    }
+};
+
 // Forces plain text because a QLabel left to itself renders a string that looks like markup as
 // rich text. The colour goes into a copy of the label's own palette, so its other roles stay as
 // they were.
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -83,7 +111,7 @@
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
     const QColor secondary = HomePalette::secondary(palette());
-    auto* name = plainLabel(
+    auto* name = plainLabel<ElidingLabel>(
         favorite_.name, homeFont(HomeTextStyle::headline, font()), HomePalette::primary(palette()), this);
     name->setObjectName(QStringLiteral("name"));
     nameLine->addWidget(name);
@@ -104,7 +132,8 @@
     chips_ = new StatusChips(this);
     chips_->setObjectName(QStringLiteral("chips"));
     lines->addWidget(chips_);
-    secondLine_ = plainLabel(QString(), homeFont(HomeTextStyle::subheadline, font()), secondary, this);
+    secondLine_ = plainLabel<ElidingLabel>(
+        QString(), homeFont(HomeTextStyle::subheadline, font()), secondary, this);
     secondLine_->setObjectName(QStringLiteral("secondLine"));
     lines->addWidget(secondLine_);
     row->addLayout(lines, 1);
